Saving in place repeats the path prefix in every failure message, and takes both the requested path and the resolved file only for that reason. Have the prefix put on in one place for these failures, so a future message cannot omit it. Every message text must stay the same.

save_in_place has five failing returns, and each one builds its text as path + ": " + some detail. The path parameter serves no other purpose there: the access check, the read of the current content and both overwrite calls all use file, the resolved name. So the function carries two adjacent const std::string& parameters that a caller could swap without a compiler error, and anyone who adds a sixth failure has to remember the prefix by hand. The header promises that save_document's failure text is the path, ": " and the detail, so a forgotten prefix would break that contract.

I want save_in_place to report the detail alone and save_document to add the path, because save_document is the only function here that needs to know the name the caller used. The same split already exists in this program: read_whole_file and replace_file_contents both document their failure text as the detail alone. A small lambda inside save_in_place would shorten the returns, but it would keep the two parameters and still rely on each return using it. The write_file_atomic branch has to stay as it is, since its failure text already starts with the path and a second prefix would double it.

Take a path /home/u/link.txt that resolves to /shared/doc.txt, where the user lacks write permission on the target. Today save_in_place itself returns "/home/u/link.txt: " followed by the system text for EACCES. Afterwards it returns only that system text, and save_document puts "/home/u/link.txt: " in front, so the caller receives the same string, still with the link's name and not the target's. When the old content cannot be put back, the detail is the error text, the Japanese sentence and the backup name, and it gets the same single prefix.

A successful save passes through save_document unchanged, and the order of the checks, the backup and the restore does not move. A useful test makes an in-place save fail and compares the whole message, so that both a missing prefix and a doubled one show up. The case where the backup cannot be made is a good second one, because its detail starts with fixed text and not with a system error.

@@ -86,13 +86,14 @@
   return name;
 }
 
-Status save_in_place(const std::string& path, const std::string& file, std::string_view bytes) {
+// Failure text: the detail alone (save_document puts the path in front).
+Status save_in_place(const std::string& file, std::string_view bytes) {
   // A file the user may not write stays refused, as a plain write would refuse it.
-  if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return fail(path + ": " + os_error_text(errno));
+  if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return fail(os_error_text(errno));
   Result<std::string> before = read_whole_file(file);
-  if (!before) return fail(path + ": " + before.error());
+  if (!before) return fail(before.error());
   Result<std::string> backup = write_backup(*before);
-  if (!backup) return fail(path + ": バックアップを作れないため保存しませんでした: " + backup.error());
+  if (!backup) return fail("バックアップを作れないため保存しませんでした: " + backup.error());
 
   int err = overwrite(file, bytes);
   if (!err) {
@@ -106,9 +107,9 @@
   }
   if (overwrite(file, *before) == 0) {
     ::unlink(backup->c_str());
-    return fail(path + ": " + os_error_text(err));
+    return fail(os_error_text(err));
   }
-  return fail(path + ": " + os_error_text(err) + "; 元の内容を戻せませんでした。バックアップ: " + *backup);
+  return fail(os_error_text(err) + "; 元の内容を戻せませんでした。バックアップ: " + *backup);
 }
 
 }  // namespace
@@ -119,7 +120,11 @@
 }
 
 Status save_document(const std::string& path, std::string_view bytes) {
-  if (auto file = existing_file(path); file && needs_in_place(*file)) return save_in_place(path, *file, bytes);
+  if (auto file = existing_file(path); file && needs_in_place(*file)) {
+    Status saved = save_in_place(*file, bytes);
+    if (!saved) return fail(path + ": " + saved.error());
+    return saved;
+  }
   return write_file_atomic(path, bytes);
 }
 
